ZEVR_ParseContentZevFromZip treats content.zev as plain 8-bit text. If a text editor saves the file with a UTF-8 byte order mark, or as UTF-16 with a mark, the keys are not recognised and a correct description is refused with ZEVSTATUS_CONTENT_EPARSE_FAILED. Such language packs should load. Accept a leading UTF-8 mark, and read a file that starts with a UTF-16 mark of either byte order as UTF-16 throughout. UTF-16 text cut in the middle of a unit should still give ZEVSTATUS_CONTENT_EPARSE_FAILED. Files without a mark, and the 4096-byte limit, should behave as they do today.

ReadDescription copies what Read delivers straight into the string that ZEVR_ParseContentZevFromZip goes on to parse. Nothing between the two asks how the text is encoded. The parser then compares each key with a narrow literal such as "version", so the bytes in the archive have to be exactly the bytes of that literal.

That assumption fails as soon as the description is saved with a byte order mark. The mark is invisible in an editor, so the author sees a correct description and gets ZEVSTATUS_CONTENT_EPARSE_FAILED. The content is fine and only its encoding differs, which makes this a gap in the reader and not a mistake in the pack.

Take a UTF-8 description with the bytes EF BB BF, followed by "version=5" and "content_id=7" on two lines. At present the first key is those three bytes plus "version". Trim probably removes only blanks, so the key does not equal "version" and counts as unknown. haveVersion stays false and the call fails. With the mark removed before parsing, the same bytes give version 5 and contentId 7.

UTF-16 fails more thoroughly. The same two lines with their line feeds are 23 characters, so in little-endian UTF-16 they take 46 bytes plus 2 for the mark FF FE. Every ASCII character carries a zero byte, so neither key can match its literal. Once the 23 units are converted to UTF-8, the parser receives the same text as from a plain file, and the result is again 5 and 7.

I want the conversion to be a stage of its own between reading and parsing. ReadDescription keeps one job, which is to deliver the stored bytes, and the line parser keeps working on one encoding. The alternative is to teach the key comparison about marks and wide characters, but that would spread the encoding question over the splitting, the trimming and the number parsing. A separate DecodeDescription answers it once.

The framework offers ReadLineWide on IROOT_FILE, which reads UTF-16 LE lines. I do not use it, because it covers only one byte order and I would still have to look at the first bytes to choose between it and ReadLine. Its result below 1 also ends the file without separating a read error from the end, whereas the present Read call reports an error as a negative value. Keeping the single Read preserves that distinction.

For the conversion itself, backend_text.h already declares U16ToUtf8, so I only need to assemble the units from byte pairs. It turns an unpaired surrogate into U+FFFD instead of failing. That suits a description, because such a character in a comment does no harm, and in a key or a number it cannot produce a false match. The bytes have to go through unsigned char before they are shifted, since a plain char from 0x80 up may be negative and would spoil the high half of the unit.

The encoding is chosen by the mark alone. I could guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong and would change how unmarked files are read. Without a mark, DecodeDescription copies the bytes unchanged, so the parser sees exactly what it sees today. I also do not validate unmarked text as UTF-8, because a comment in some other 8-bit encoding is harmless at present and should not start to make a pack fail.

An odd number of bytes after a UTF-16 mark means that the last unit is cut. Dropping the spare byte silently could accept a truncated number as a complete one, so the decoder refuses the text. The member was found and read in that case, so the right status is ZEVSTATUS_CONTENT_EPARSE_FAILED and not ZEVSTATUS_CONTENT_ENOT_FOUND. A failed decode returns before any field is assigned, and the caller still owns the allocated object, as the comment at the allocation promises.

A few short inputs deserve a thought. A file that holds only a mark decodes to empty text and ends like an empty description. A UTF-32 little-endian file also starts with FF FE, so it is taken as UTF-16. Its extra zero units end up inside the keys, which then match nothing, and it is still refused. A file that starts with FF FE but continues in 8-bit text is now read as UTF-16 as well. That combination is not valid text in either encoding, so I accept the difference.

The size limit stays at 4096 stored bytes, because it also protects the fixed buffer in ReadDescription. For UTF-16 this leaves 4094 bytes after the mark, that is 2047 units. That is ample for a few short lines, so I do not raise the limit, but its comment should say that it counts stored bytes. The overview at the top speaks of two stages and has to describe three.

The signature of ZEVR_ParseContentZevFromZip does not change. The shell, the texts benchmark and the language pack fuzzer all call it with a zip path and a description pointer, and they continue to compile as they are. What they can notice is that some descriptions which used to be refused now succeed.

Tests should build small archives holding the same two lines in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of each byte order. All four should give version 5 and contentId 7. A further case should remove the last byte of a UTF-16 description and expect ZEVSTATUS_CONTENT_EPARSE_FAILED together with a non-null description. A comment line with a character outside ASCII in the UTF-16 forms would also exercise the handling of high bytes, since the keys and digits alone never use them.

@@ -1,12 +1,14 @@
 /*
  * Reads a small key=value description out of a zip archive, looks up localized strings and turns a
- * status into text. The description goes through two stages: the archive member is read whole into
- * memory, then split into lines and checked. The functions share no state, and each reports
- * failure through its return value.
+ * status into text. The description goes through three stages: the archive member is read whole into
+ * memory, its bytes are turned into UTF-8 text without a byte order mark, then that text is split
+ * into lines and checked. The functions share no state, and each reports failure through its return
+ * value.
  */
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "backend/zevr_language.h"
 #include "backend_text.h"
@@ -18,10 +20,18 @@
 namespace
 {
 
-// A description is a few short lines; anything longer is not one.
+// The byte order marks that a text editor may put before the text. Bytes without one are taken as
+// they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A description is a few short lines; anything longer is not one. The limit counts the bytes as
+// stored, so a UTF-16 description has room for about half as many characters.
 constexpr int64_t kMaxDescriptionBytes = 4096;
 
-bool ReadDescription(const std::u16string& zipPath, std::string& text)
+// The description's bytes as they are stored in the archive, a byte order mark included.
+bool ReadDescription(const std::u16string& zipPath, std::string& bytes)
 {
     AUTOGCOM<IROOTDIR_FACTORY> factory;
     if (!factory)
@@ -48,7 +58,48 @@
     int64_t got = file->Read(buffer, sizeof buffer);
     if (got < 0)
         return false;
-    text.assign(buffer, size_t(got));
+    bytes.assign(buffer, size_t(got));
+    return true;
+}
+
+// The UTF-16 units stored in bytes, two bytes each. An odd number of bytes means that the last unit
+// is cut: that is refused, as a shortened number could pass for a whole one.
+bool BytesToUnits(std::string_view bytes, bool bigEndian, std::u16string& units)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    units.clear();
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        // Through unsigned char: a plain char from 0x80 up may be negative and would spoil the
+        // high half of the unit.
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += char16_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return true;
+}
+
+// The description as UTF-8 without a byte order mark. Only the mark decides the encoding; bytes
+// without one are copied unchanged and not validated. False for UTF-16 that ends within a unit.
+bool DecodeDescription(const std::string& bytes, std::string& text)
+{
+    std::string_view rest(bytes);
+    const bool bigEndian = rest.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || rest.starts_with(kUtf16LittleEndianMark))
+    {
+        // Both UTF-16 marks have the same length.
+        rest.remove_prefix(kUtf16BigEndianMark.size());
+        std::u16string units;
+        if (!BytesToUnits(rest, bigEndian, units))
+            return false;
+        text = backend_detail::U16ToUtf8(units);
+        return true;
+    }
+    if (rest.starts_with(kUtf8Mark))
+        rest.remove_prefix(kUtf8Mark.size());
+    text.assign(rest);
     return true;
 }
 
@@ -70,9 +121,13 @@
     // Allocated before the first check, so the caller owns an object after a failure too. Its
     // fields are assigned only once both values have parsed.
     description = new ZEV_CONTENT_DESCRIPTION();
+    std::string bytes;
+    if (!ReadDescription(zipPath, bytes))
+        return ZEVSTATUS_CONTENT_ENOT_FOUND;
+    // From here on the member exists, so text that cannot be decoded is a parse failure.
     std::string text;
-    if (!ReadDescription(zipPath, text))
-        return ZEVSTATUS_CONTENT_ENOT_FOUND;
+    if (!DecodeDescription(bytes, text))
+        return ZEVSTATUS_CONTENT_EPARSE_FAILED;
     uint32_t version = 0;
     uint32_t contentId = 0;
     bool haveVersion = false;
@@ -91,6 +146,7 @@
             return ZEVSTATUS_CONTENT_EPARSE_FAILED;
         std::string key = backend_detail::Trim(line.substr(0, equals));
         std::string value = backend_detail::Trim(line.substr(equals + 1));
+        // Keys are compared byte for byte, which works because the text is UTF-8 without a mark here.
         // Unknown keys are skipped. A repeated key overwrites the flag as well: "version=5"
         // followed by "version=x" ends with haveVersion false and fails below.
         if (key == "version")
